The engine fault tests try only one of the two page requests. When the server is killed, exits, sends half a page, an oversized frame or an undecodable reply, the request that meets the fault is always the directory page. Recovery is likewise proven only with a directory page. File pages have their own request and signal, so a fault in their path would go unnoticed. Run the same pending-call faults against file pages, ask for both kinds of page after recovery, and show that a connection which survives an undecodable reply still delivers a page.

The pending-call test is a table of faults. Each case starts the peer with a script, initializes the engine, queues a fixed run of requests and compares `probe.replies` with the `answered` list. Five of the six scripts name `getDirResults`, and the request sent at that point in the loop is always `getDirResults(0, 4000)`. The sixth case stalls `getFileResult`, and the page waiting behind it is again the directory page.

`IKSearchEngine` declares two page requests, `getDirResults(int index, int range)` and `getFileResults(int index, int range)`, and each has its own result signal. The engine also has a separate private slot for each page. A mistake in the file variant, such as reporting a page that arrived only halfway, would therefore pass these tests. The two paths probably share code further down, but the test should not depend on that.

Recovery has the same gap. After `probe.initialize()` succeeds against the fresh server, `expectRecovery` asks for three directory entries and requires the new replies to be exactly `dirResults:3`. That proves the new connection carries a directory page, but it says nothing about a file page.

The case where the reply does not decode has a third weakness. It expects zero disconnections and `isInitialized()` to be true, and the later `filesCount` does arrive. However, that count is requested before the bad reply can be processed. With `disconnects` at 0 the recovery branch is skipped, so no request is ever made after the bad reply has been dealt with.

The two page requests have identical signatures, so the difference between them is plain data: the call name used in the peer's script, the member function to invoke and the prefix the probe records. I put those three in a small struct, `PageCall`, with one constant for each kind of page. It can send the request, build the script for an action and build the expected reply text, so these three cannot drift apart within a case.

The obvious alternative is to copy the five `getDirResults` rows and put the other name in the script. That would not work alone, because the loop would still send `getDirResults`, and a script for a call that is never made triggers no fault. A boolean in the table with an `if` in the loop would work, but the recovery check and the expected strings would need the same branch again.

A parameterized fixture is another option. It would also repeat the tests about `initial` and the write buffer if applied to the whole fixture, and those do not depend on the page kind. Filling the table in a loop over the two constants keeps the one test and its body as they are. The table grows from 6 cases to 12, and the extra run time is mostly the quiet wait of `kQuietMs`, 500 ms, in each additional case.

Take the halfway fault as an example. Today the script is `getDirResults=halfpage`, the request is `getDirResults(0, 4000)`, and the expected replies are `dirsCount` and `fileResult` with one disconnection. That case stays as it is. Its new twin has the script `getFileResults=halfpage`, sends `getFileResults(0, 4000)`, and expects the same two replies and one disconnection. If the engine reported the partial page, a `fileResults` entry would appear in `probe.replies` and the comparison would fail.

For the undecodable reply on the file page, the script becomes `getFileResults=garbage` and the expected replies are `dirsCount`, `fileResult` and `filesCount`, with no disconnection. The test then asks the same connection for the other kind of page. With three entries requested, the only new reply must be `dirResults:3`. The directory variant does the reverse and expects `fileResults:3`.

I ask for the other kind deliberately. The script names one call, and the peer would probably apply the action to every request of that name, so repeating the faulty kind could simply produce a second bad reply. The page that the script leaves alone should get a normal answer. To pick it, I compare the address of the constant rather than the member pointers, because comparing pointers to virtual member functions has an unspecified result in C++.

The check for one page moves into its own helper, `expectPage`, since both recovery and the surviving connection need it. It keeps the present steps: note the number of replies, send the request, wait for something new, allow another 100 ms for anything extra, and compare the new entries with the single expected one. It also requires that the disconnection count does not change while the page is fetched.

`expectRecovery` still takes its own disconnection count before `probe.initialize()` and compares it at the end. The count inside the helper starts later, so it would miss a connection lost during initialization, and the outer comparison must stay. Recovery now asks for the directory page and then the file page on that one connection, and every test that calls `expectRecovery` gets the stronger check without being touched.

The stalled case also runs with both kinds of page. Its script does not mention a page, but the page request is one of the calls left waiting when the test kills the server, so it matters which one is dropped. The expected replies remain just `dirsCount`, because the peer never gets past `getFileResult`. The trace needs the page's call name as well as the case name, otherwise a failure in one of two cases with the same description would be ambiguous.

Two assumptions deserve checking when this runs. The peer has to accept `getFileResults` in a script as it does `getDirResults`, and the probe has to record file pages as `fileResults:<size>`. Both follow the naming already in use for the other calls and replies. No production code is involved, and the tests should pin down exactly this: the same replies, disconnections and recovery for either page kind.

@@ -21,6 +21,24 @@
 // Long enough to see an answer that should not come.
 constexpr int kQuietMs = 500;
 
+// One of the two calls that ask for a page of entries, so that the directory page and the file
+// page can go through the same faults and the same checks.
+struct PageCall
+{
+    const char* name;  // of the call, as the peer's script spells it
+    void (IKSearchEngine::*request)(int index, int range);
+    const char* reply;  // as EngineProbe::replies has it, without the size
+
+    void ask(EngineProbe& probe, int range) const { (probe.engine().*request)(0, range); }
+    // Makes the peer take the action when it receives this call.
+    QStringList script(const char* action) const { return {QString(name) + "=" + action}; }
+    // What a page of that many entries leaves in EngineProbe::replies.
+    std::string answer(int size) const { return std::string(reply) + ":" + std::to_string(size); }
+};
+
+constexpr PageCall kDirPage{"getDirResults", &IKSearchEngine::getDirResults, "dirResults"};
+constexpr PageCall kFilePage{"getFileResults", &IKSearchEngine::getFileResults, "fileResults"};
+
 class EngineFaults : public ::testing::Test
 {
 protected:
@@ -31,7 +49,22 @@
         return m_peer.start(QStringLiteral(FAULT_PEER_PATH), script, "ready");
     }
 
-    // After a disconnection: the next initial against a fresh, well-behaved server works.
+    // Over the present connection: a page asked for is answered once, and nothing else comes.
+    void expectPage(EngineProbe& probe, const PageCall& page)
+    {
+        SCOPED_TRACE(page.name);
+        const int disconnects = probe.disconnected;
+        const size_t before = probe.replies.size();
+        page.ask(probe, 3);
+        ASSERT_TRUE(waitUntil([&] { return probe.replies.size() > before; }));
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(Replies(probe.replies.begin() + long(before), probe.replies.end()),
+                  Replies{page.answer(3)});
+        EXPECT_EQ(probe.disconnected, disconnects);
+    }
+
+    // After a disconnection: the next initial against a fresh, well-behaved server works, and
+    // both kinds of page come from it.
     void expectRecovery(EngineProbe& probe)
     {
         m_peer.stop();
@@ -42,12 +75,9 @@
         ASSERT_TRUE(startPeer());
         const int disconnects = probe.disconnected;
         ASSERT_TRUE(probe.initialize()) << "initial after the disconnection";
-        const size_t before = probe.replies.size();
-        probe.engine().getDirResults(0, 3);
-        ASSERT_TRUE(waitUntil([&] { return probe.replies.size() > before; }));
-        waitUntil([] { return false; }, 100);
-        EXPECT_EQ(Replies(probe.replies.begin() + long(before), probe.replies.end()),
-                  Replies{"dirResults:3"});
+        for (const PageCall* page : {&kDirPage, &kFilePage}) {
+            expectPage(probe, *page);
+        }
         EXPECT_EQ(probe.disconnected, disconnects);
     }
 
@@ -60,6 +90,7 @@
 struct PendingCase
 {
     const char* name;
+    const PageCall* page;  // the page asked for among the pending calls
     QStringList script;
     bool killedByTest;  // the test kills the server while calls wait for it
     Replies answered;
@@ -69,26 +100,34 @@
 TEST_F(EngineFaults, ServerFailingWithCallsPendingAnswersEachOnceOrDropsIt)
 {
     const Replies beforeFault{"dirsCount", "fileResult"};
-    const std::vector<PendingCase> cases = {
-        {"killed while calls wait", {"getFileResult=stall"}, true, {"dirsCount"}, 1},
-        {"killed on receiving a call", {"getDirResults=kill"}, false, beforeFault, 1},
-        {"exits on receiving a call", {"getDirResults=exit"}, false, beforeFault, 1},
-        {"killed halfway through a page", {"getDirResults=halfpage"}, false, beforeFault, 1},
-        {"frame longer than allowed", {"getDirResults=badframe"}, false, beforeFault, 1},
-        {"reply that does not decode",
-         {"getDirResults=garbage"},
-         false,
-         {"dirsCount", "fileResult", "filesCount"},
-         0},
-    };
+    std::vector<PendingCase> cases;
+    for (const PageCall* page : {&kDirPage, &kFilePage}) {
+        cases.push_back(
+            {"killed while calls wait", page, {"getFileResult=stall"}, true, {"dirsCount"}, 1});
+        cases.push_back(
+            {"killed on receiving a call", page, page->script("kill"), false, beforeFault, 1});
+        cases.push_back(
+            {"exits on receiving a call", page, page->script("exit"), false, beforeFault, 1});
+        cases.push_back({"killed halfway through a page", page, page->script("halfpage"), false,
+                         beforeFault, 1});
+        cases.push_back(
+            {"frame longer than allowed", page, page->script("badframe"), false, beforeFault, 1});
+        cases.push_back({"reply that does not decode",
+                         page,
+                         page->script("garbage"),
+                         false,
+                         {"dirsCount", "fileResult", "filesCount"},
+                         0});
+    }
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.page->name);
         ASSERT_TRUE(startPeer(c.script));
         EngineProbe probe;
         ASSERT_TRUE(probe.initialize());
         probe.engine().getDirsCount();
         probe.engine().getFileResult(0);
-        probe.engine().getDirResults(0, 4000);  // about a megabyte on the wire
+        c.page->ask(probe, 4000);  // about a megabyte on the wire
         probe.engine().getFilesCount();
         if (c.killedByTest) {
             ASSERT_TRUE(waitUntil([&] { return probe.results() >= 1; }));
@@ -104,6 +143,9 @@
         EXPECT_EQ(probe.engine().isInitialized(), c.disconnects == 0);
         if (c.disconnects > 0) {
             expectRecovery(probe);
+        } else {
+            // The connection outlived the bad reply: the page the script leaves alone still comes.
+            expectPage(probe, c.page == &kDirPage ? kFilePage : kDirPage);
         }
         m_peer.stop();
     }
